DrawLine and DrawShadedLine go wrong when m_clip reaches far beyond the target. A segment can then start outside what a 16.16 position can hold, so the line lands in the wrong place on the target. Depths have a similar fault. Adding m_depthOffset, or the small bias that points get, to a depth near the top of the range wraps around, and the nearest point or line start becomes the farthest. Such lines should appear where their ends put them, and these depths should stop at the limit. Drawing with ordinary clips and depths must not change.

The rasteriser works in fixed point, and two kinds of input do not survive the conversion. One is a position that a very large clip lets through, and the other is a depth that leaves int32 once an offset has been added. In both cases the input is finite and legal, so rejecting it would be wrong. The result should be either the correct line or a depth held at the end of its range.

I start with positions. DrawLine clips to m_clip grown by one pixel on every side, and DrawShadedLine clips to m_clip itself. Neither call takes account of how far m_clip extends. A 16.16 value in an int32 ends just below 32768, so a clip reaching to 100000 allows a segment end that has no 16.16 form. TargetBounds has already succeeded by then, but its rectangle plays no part in either clipping call.

The harm comes from saturating one value on its own. If the major start is pulled back to -32768 while the minor position, depth or shading is still the one computed for the real end, the two no longer describe the same point. The writer probably steps from the saturated start, so the whole line is shifted along its major axis. The shift is visible in the middle of the target, not just at its border.

Take DrawLine from (-65536, 0) to (65536, 128) with a clip from -100000 to 100000 on both axes. The true y at x = 0 is 64. At present the segment passes the clipper whole, the start of -65536 saturates to -32768, and y there is still about 0. With a slope of 1/1024, a writer stepping from that column reaches only about 32 at x = 0. With the clip edge held at -32766, the clipper moves the end there and gives y = 32.001953125. Stepping from that point reaches 64 at x = 0, as it should.

I put this into ClipToFixedRange, which grows the clip by a margin, clamps each edge to 32766 either side of zero and passes the result to ClipSegment. DrawLine uses a margin of 1.0 and DrawShadedLine a margin of 0.0, which matches what each does today. ClipSegment carries the interpolated values along with the end it moves, so a shaded line gets the right depth and colour or texture coordinates at the new start.

The limit is 32766 and not 32767 because the end position is not the largest number involved. An anti-aliased line also adds up to one pixel for the step to the end of its first row, and a half extent of at most about 0.708. Together those stay below 1.71, so a minor position at the limit still fits. The cost is that a target wider or taller than 32766 pixels loses plain and shaded line pixels beyond that edge, which were already at the very end of the 16.16 range.

The obvious alternative is to clip to the rectangle from TargetBounds, since both functions already have it in b. I decide against it because it would move the cut for every clip that extends even slightly past the target, and the fractional start and rounding would change with it. For clips whose edges, margin included, lie within 32766, the new clamp does nothing and the edge values are the same numbers as before. The graphics context strokes its lines through DrawLine, so I want ordinary output to stay identical to the pixel.

DrawDepthLine needs no change to its clipping as far as I can tell. It probably already limits its segment to the target's own width and height, so an oversized clip should not reach it. Its depth does need attention, as does the depth in DrawShadedLine and DrawPointAt. All three convert z with FixedDepth and then add m_depthOffset in plain int32 arithmetic.

FixedDepth saturates, but the addition after it does not, and signed overflow is undefined in C++. In practice it usually wraps. With z = 15.5 the converted depth is 2080374784. An offset of 134217728, which is 1.0 in this format, makes the sum 2214592512, and that wraps to -2080374784. Larger is nearer here, so something almost at the front ends up far behind. The new OffsetDepth gives 2147483647 instead.

Points are worse, because DrawPointAt always adds a further 600. A point at z = 20 with no offset at all converts to 2147483647, and the addition wraps to -2147483049. It then fails the >= test against nearly anything in the buffer and is not drawn. With OffsetDepth it stays at 2147483647, so it passes the test and writes that value. I add the 600 to the offset in 64 bits before the call, because an offset near the int32 limit could otherwise overflow in that small sum too.

OffsetDepth takes the offset as int64_t and clamps the 64-bit sum back to int32. Saturating at both ends also covers a large negative offset on a very distant depth. I keep it separate from FixedDepth because the depth step has no offset and goes on using FixedDepth directly. This settles only the depth at the start of a line. The writers add the step per pixel, and whether a steep step can still run past the limit there has to be checked on its own.

A test for positions should draw the line above on a small target, once with the huge clip and once with one that just covers the target, and expect the marks in about the same place. The two need not match exactly, because the slope is rounded to 16.16 and the cuts differ. For depth, a point at z = 20 over a buffer filled with zeros should return 1 and leave 2147483647 in the centre entry. A shaded line at z = 15.5 with an offset of 134217728 should leave m_depthStart at 2147483647, which is public and easy to inspect.

@@ -2,7 +2,9 @@
  * Draws lines and points into a 16 or 32 bits per pixel target; in pick mode it reports where they
  * fall instead. Each drawing entry checks its inputs and clips the segment in double precision
  * with an outcode clipper. It then takes x or y as the major axis and converts values to fixed
- * point: positions to 16.16, depths to 27 fraction bits and shading values to 25. Finally it hands
+ * point: positions to 16.16, depths to 27 fraction bits and shading values to 25. Plain and shaded
+ * lines are cut before 16.16 runs out, whatever the clip, and the depth of a point or of a line's
+ * start saturates after its offset is added. Finally it hands
  * them to a row or column writer chosen by major axis and pixel depth. Half extent, minor start,
  * shade and depth starts and steps are left in members set just before that writer is called.
  */
@@ -35,6 +37,14 @@
 // Depth carries 27 fraction bits: z = 1.0 becomes 134217728, and any |z| of 16 or more saturates.
 int32_t FixedDepth(double z) {
     return Fixed(z, 134217728.0);
+}
+
+// FixedDepth(z) plus an offset. FixedDepth saturates, but a plain int32 sum could still wrap and
+// turn the nearest depth into the farthest, so the sum is made in 64 bits and saturated again. For
+// example, z = 15.5 with an offset of 134217728 (1.0) gives 2147483647.
+int32_t OffsetDepth(double z, int64_t offset) {
+    const int64_t depth = FixedDepth(z) + offset;
+    return static_cast<int32_t>(std::clamp<int64_t>(depth, INT32_MIN, INT32_MAX));
 }
 
 bool Finite(float a, float b, float c, float d) {
@@ -99,6 +109,19 @@
     return true;
 }
 
+// Clips p0-p1 to `clip` grown by `margin` pixels on every side, with each edge held inside the
+// range of 16.16. Without that limit a far start would saturate alone, while the minor position,
+// depth and shading would still be those of the real end, and the line would be shifted. For
+// example, a clip whose left is -100000 cuts the segment at -32766.
+bool ClipToFixedRange(ClipPoint& p0, ClipPoint& p1, int values, const RECT& clip, double margin) {
+    // 16.16 ends just below 32768. The rest is room for the step to the end of the first row and
+    // for the half extent, together less than 1.71 pixels.
+    static constexpr double kLimit = 32766.0;
+    const auto edge = [](double v) { return std::clamp(v, -kLimit, kLimit); };
+    return ClipSegment(p0, p1, values, edge(clip.left - margin), edge(clip.top - margin), edge(clip.right + margin),
+                       edge(clip.bottom + margin));
+}
+
 } // namespace
 
 oxRasterizer::oxRasterizer(void* owner) : m_owner(owner) {
@@ -189,9 +212,9 @@
     if (!TargetBounds(b)) return 0;
     ClipPoint p0{x0, y0, {}}, p1{x1, y1, {}};
     // The clip is widened by one pixel on every side, so the segment handed to the writers may run
-    // up to a pixel past the clip.
-    if (!ClipSegment(p0, p1, 0, m_clip.left - 1.0f, m_clip.top - 1.0f, m_clip.right + 1.0f, m_clip.bottom + 1.0f))
-        return 0;
+    // up to a pixel past the clip. A clip far larger than the target is cut down to what 16.16
+    // positions can hold.
+    if (!ClipToFixedRange(p0, p1, 0, m_clip, 1.0)) return 0;
     const float dx = p0.x - p1.x, dy = p0.y - p1.y;
     // Equal |dx| and |dy| make y the major axis. A zero major difference means the clipped ends
     // coincide, and nothing is drawn.
@@ -279,9 +302,10 @@
     const int32_t s = Fixed16(slope);
     const int32_t start = Fixed16(xMajor ? p0.x : p0.y), end = Fixed16(xMajor ? p1.x : p1.y);
     const int32_t minor = Fixed16(xMajor ? p0.y : p0.x);
-    // Depth starts at the lower-major end, with 27 fraction bits plus the rasteriser's offset; the
-    // step is per unit of the major coordinate.
-    const int32_t depth = FixedDepth(p0.v[0]) + m_depthOffset;
+    // Depth starts at the lower-major end, with 27 fraction bits plus the rasteriser's offset, and
+    // saturates when the sum leaves int32; the step is per unit of the major coordinate and takes
+    // no offset.
+    const int32_t depth = OffsetDepth(p0.v[0], m_depthOffset);
     const int32_t depthStep = FixedDepth(depthSlope);
     if (m_target->bpp == 32)
         return xMajor ? FillDepthColumns32(s, start, end, minor, depth, depthStep)
@@ -308,9 +332,9 @@
         p1.v[k + 1] = s1[k];
         if (!std::isfinite(s0[k]) || !std::isfinite(s1[k])) return 0;
     }
-    if (!ClipSegment(p0, p1, 1 + values, static_cast<float>(m_clip.left), static_cast<float>(m_clip.top),
-                     static_cast<float>(m_clip.right), static_cast<float>(m_clip.bottom)))
-        return 0;
+    // No margin here: the segment ends on the clip itself, or where 16.16 positions run out if the
+    // clip reaches further. Depth and shading follow the moved end.
+    if (!ClipToFixedRange(p0, p1, 1 + values, m_clip, 0.0)) return 0;
     const float dx = p0.x - p1.x, dy = p0.y - p1.y;
     const bool xMajor = std::fabs(dy) < std::fabs(dx);
     const float majorDiff = xMajor ? dx : dy;
@@ -321,7 +345,8 @@
     // The coverage of the anti-aliased writers needs the line's extent across its major axis.
     const double length = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
     m_halfExtent = std::max(Fixed16(std::fabs(0.5 * length / majorDiff)), 0x8000);
-    m_depthStart = FixedDepth(p0.v[0]) + m_depthOffset;
+    // The start saturates with its offset, as in DrawDepthLine.
+    m_depthStart = OffsetDepth(p0.v[0], m_depthOffset);
     m_depthStep = FixedDepth(rcp * (p0.v[0] - p1.v[0]));
     constexpr double kOne = 33554432.0; // 25 fraction bits
     if (textured) {
@@ -439,8 +464,9 @@
     if (px < b.left + 2 || px > b.right - 3 || py < b.top + 2 || py > b.bottom - 3) return 0;
     if (m_depthBuffer) {
         // Adding 600 (about 4.5e-6 in z) lets the point pass the ≥ test against depths slightly
-        // above its own.
-        const int32_t d = FixedDepth(z) + m_depthOffset + 600;
+        // above its own. It joins the offset in 64 bits, so a point at the near limit stays there
+        // instead of wrapping to the far end.
+        const int32_t d = OffsetDepth(z, static_cast<int64_t>(m_depthOffset) + 600);
         const int32_t w = m_target->width;
         bool visible = false;
         // The point is visible when any of the nine centre pixels passes. Then all nine take its
